Pressing OK in the "Renderer link" dialog while the link is up and no setting has changed still tears the link down and makes it again. The renderer loses the source we made there and its sound starts over, just because someone looked at the settings. OK with the settings the live link already has should leave it running. Changed settings should still open a new link.

When the dialog returns `IDOK`, `OnRendererLink` saves the settings and calls `OpenLink` unconditionally. It never asks whether the link already running is the one the user has just confirmed. That is easy to hit, because the dialog is filled from `m_pLinkHost->m_link.Settings()` whenever a link is not closed, so opening it to check the port and pressing OK hands back the same values. Opening a `RendererLink` closes any link first, and closing deletes the source we made and may wait up to 1.5 seconds. An action that changes nothing therefore interrupts the sound and can stall the window.

The fix belongs in the `IDOK` branch. I could put the test inside `OpenLink`, but that function is also used outside this dialog, and a caller that asks for a link to be opened should get exactly that. Only here do we know that the user may simply have confirmed what was on screen. `LinkSettings` declares no equality operator, so a small local helper compares its five fields: host, port, source id, scale and `muteLocal`. The mute choice has to count even though it does not concern the renderer, because otherwise a user who only clears that box would find OK ignored.

The state matters as much as the settings. I keep the link only when its state is `LinkState::Linked`. In `Retrying`, pressing OK is a reasonable way to ask for an immediate new try instead of waiting out the pause, so that still opens the link again, and so does `Connecting`. The `linked` flag is computed before `DoModal`, and the link can drop while the dialog is open. I therefore check the state after the dialog has returned, along with the host pointer. A user who really wants a fresh link with the same settings can still unlink and link again.

Take a live link to localhost, port 4711, source id 0, scale 0.1, with the local sound muted. OK without changes now saves those values and calls `OpenLink`, so the source is deleted and another is requested. With the check, the values are still saved but `OpenLink` is not called, and the existing source plays on. If the user changes the port to 4712, the comparison fails and the link is opened with the new port, as today.

The scale is compared exactly. If the dialog's text field rounds a scale with many digits, the value it returns differs and the link is reopened, which is no worse than now; how the field formats the number still has to be checked. A test should confirm the dialog unchanged on a live link and expect the same `SourceId()` and `SourceName()` afterwards. Two more cases are worth pinning down: changing only `muteLocal` must open the link again, and so must an unchanged OK while the link is retrying.

@@ -51,6 +51,23 @@
     s.setValue("muteLocal", d.muteLocal);
 }
 
+namespace {
+
+// True when both ask for the same link, the local mute included.
+bool SameSettings(const rlink::LinkSettings& a, const rlink::LinkSettings& b) {
+    return a.host == b.host && a.port == b.port && a.sourceId == b.sourceId &&
+           a.metresPerUnit == b.metresPerUnit && a.muteLocal == b.muteLocal;
+}
+
+// True when the link is up with exactly these settings. One still connecting or waiting for its
+// next try does not count: opening it again tries at once.
+bool IsLinkedWith(const CLinkHost* host, const rlink::LinkSettings& settings) {
+    return host && host->m_link.State() == rlink::LinkState::Linked &&
+           SameSettings(host->m_link.Settings(), settings);
+}
+
+} // namespace
+
 void CQuorvelDlg::OnRendererLink() {
     CLinkDlg dlg(this);
     const bool linked = m_pLinkHost && m_pLinkHost->m_link.State() != rlink::LinkState::Closed;
@@ -61,7 +78,11 @@
         CloseLink();
     } else if (answer == IDOK) {
         SaveLinkSettings(dlg.m_settings);
-        OpenLink(dlg.m_settings);
+        // A live link the user only confirmed stays: opening it again would delete the source we
+        // made at the renderer and start its sound over. Asked now, not before the dialog ran:
+        // the link may have been lost meanwhile.
+        if (!IsLinkedWith(m_pLinkHost, dlg.m_settings))
+            OpenLink(dlg.m_settings);
     }
 }
 
